The text view tests do not pin down when a label shows its sample instead of its own text, or when a changed sample reaches the designer. Cover both, so that a wrong choice of text or a missed repaint in the editor is noticed.

A label holds two texts: its own, and a sample that its screen's controller supplies. ActualText answers the sample while that sample is formatted or the own text is empty, and otherwise the own text. The nearby button test checks ActualText in a single situation, a new button with an empty result, which says nothing about how the two texts compete. TextSetToItselfIsNotHeard ends once the repeated SetText has proved silent, so SetDemoText, which has the same duty to report real changes, is left out there.

I want a table for the choice of text, because it depends on two inputs: whether the own text is empty and whether the sample is formatted. Four rows cover all the combinations. With the own text "own" and the sample "sample", an unformatted sample must give "own" and a formatted one "sample". With an empty own text, both values of the flag must give "sample". At present no check expects any of these results, so swapping the two texts would probably go unnoticed. Each row calls SetText before SetDemoText, because a new text asks the controller for its sample again, and the sample under test should be the last one written.

The reporting belongs in the existing test, where the label already has the name "l" and a recording designer, and where the list of changes has just been shown to be empty. The first SetDemoText with "sample" and false differs from the sample a new label starts with, so it must record "l 0" and "l 2", the repaint followed by the placement change. The identical second call must record no change. A third call that changes just the flag to true must record the same pair again, since the flag alone can change what ActualText answers.

I make no claim about controller calls after SetDemoText. The controller is the one that supplies the sample, so it is probably not asked again, but SetDemoText promises just the placement change. The label itself needs no change, because these expectations follow from what it already promises.

@@ -187,6 +187,21 @@
   }
 }
 
+TEST(TextViews, AFormattedSampleOrAnEmptyTextShowsTheSample) {
+  TOwned<TKVXSkinnedLabel> label = NewView<TKVXSkinnedLabel>();
+  const struct {
+    const char16_t* Text;
+    bool Formatted;
+    const char16_t* Shown;
+  } cases[] = {{u"own", false, u"own"}, {u"own", true, u"sample"}, {u"", false, u"sample"}, {u"", true, u"sample"}};
+  for (const auto& c : cases) {
+    // The sample comes second, because a new text asks the controller for its sample again.
+    label->SetText(c.Text);
+    label->SetDemoText(u"sample", c.Formatted);
+    EXPECT_EQ(label->ActualText(), c.Shown) << UTF8Encode(c.Text) << " " << c.Formatted;
+  }
+}
+
 TEST(TextViews, ButtonPressShowsStateOneAndClicksOnce) {
   TOwned<TKVXSkinnedButton> button = NewView<TKVXSkinnedButton>();
   EXPECT_EQ(button->ActualText(), u"");
@@ -227,6 +242,15 @@
   label->SetText(u"a");
   EXPECT_TRUE(designer.Changes.empty());
   EXPECT_TRUE(controller.Calls.empty());
+  // The sample is heard when its text or just its formatted flag changes, and not when both are held.
+  const std::vector<std::string> heard{"l 0", "l 2"};
+  label->SetDemoText(u"sample", false);
+  EXPECT_EQ(designer.Changes, heard);
+  designer.Changes.clear();
+  label->SetDemoText(u"sample", false);
+  EXPECT_TRUE(designer.Changes.empty());
+  label->SetDemoText(u"sample", true);
+  EXPECT_EQ(designer.Changes, heard);
 }
 
 // The label and the edit box share their text placement: each property written by name (as the
